When StatisticList refuses a request, nothing says why. A null from GetCellData can mean an unchecked box, a row that does not exist or an unknown column. SetCellData, SelectRow and RemoveRow ignore a bad row without a word, IsRowSelected just answers false, and the error from Get does not say which identifier was missing. A stale row number is therefore hard to trace. In these cases the debugger output should name the method and the offending value. Row -1, the usual answer for "no row", should stay quiet. Return values, ignored writes and the exception text must stay as they are.

The list answers a bad request with the mildest result available. GetCellData returns nullptr when has_row refuses the row, and it returns nullptr again from the default branch for a column it does not know. SetCellData, SelectRow and RemoveRow do nothing when has_row is false, and IsRowSelected returns false. These answers keep the grid alive, but none of them carries a reason.

GetCellData is the worst case, because null is also a valid value there. The visible flag travels as a pointer made by BooleanToVoidPtr, and null stands for false. An unchecked box in row 0, a request for row 3 in a list of three rows, and a request for column 5 therefore look the same to the caller. Somebody who sees an empty check box cannot tell whether the statistic is hidden or the row number is wrong.

Wrong row numbers are a realistic mistake here, since rows are plain indices and RemoveRow erases from the vector. A caller that remembers the last index across a removal then holds a number that no longer exists. The next SelectRow or RemoveRow with it has no effect, and the symptom turns up far from the cause.

Get has the opposite problem: it does fail loudly, but the text is the fixed "statistic item not found". The identifier that was searched for is lost at the throw. The code that restores the saved layout calls Get with the identifier of each record, so the missing number is exactly what one wants to know when a saved layout and the present statistics disagree.

I keep every result and add a line of debugger output with the reason. Throwing on a bad row would be the stricter choice, but the methods implement IGridData, whose callers are window code that probably relies on the tolerant answers, and an exception in the middle of a repaint is worse than an empty cell. Putting the identifier into the exception message is also tempting. However, the header documents the exact text, and a test or a handler may compare it, so the text stays and the identifier goes into the report just before the throw.

The report goes through OutputDebugStringW. The headers this code uses already bring in the Windows header, but I include it directly because the code now calls Win32 itself. The message is built by format_into, which always terminates its output and returns -1 when it has to cut the text, unlike string::format, which throws when the result is too long. A fixed buffer of 160 characters is ample for these messages even with the longest int values, so a refused read should not turn into a formatting failure.

Row -1 needs a decision. The grid interface uses -1 as the answer of the selection searches when no row qualifies, so a caller may hand that answer straight to SelectRow or RemoveRow and correctly expect nothing to happen. Reporting it would bury the real mistakes under harmless ones. The row report therefore returns at once for -1, while -2 or any index past the end is reported.

SetCellData now has three distinct refusals where a single condition covers them today. A row that does not exist is reported as a row. A column outside 0 to 2 is reported as a column that does not exist. Columns 1 and 2 do exist but are read-only, so they get their own wording. The row is checked first, so a call that is wrong in both respects produces one report and not two, and such a call with row -1 produces none.

Take a list of three rows and RemoveRow(3). Under the present lines has_row(3) is false, erase is skipped and the caller learns nothing. Under the new lines erase is still skipped, and the debugger shows "StatisticList::RemoveRow: no row 3 in a list of 3". With RemoveRow(2) the condition holds in both versions, the last row is erased and nothing is reported.

For Get(42, index) on three rows that do not carry identifier 42, the present code throws data_exception with its fixed text and leaves index alone. The new code first writes "StatisticList::Get: no row with identifier 42 in a list of 3" and then throws the same exception with the same text. Likewise GetCellData(5, 0) still returns nullptr, but the output now says "StatisticList::GetCellData: no column 5, only 0 to 2".

IsCellSelected forwards to IsRowSelected, so a bad row passed to it is reported under the name IsRowSelected. I accept that, because the row number is what matters and a second check in the forwarding method would only repeat the first. A repaint that keeps asking for a stale row repeats its report each time. Suppressing repeats would need state in const methods, so I leave it out. It still has to be checked that the grid does not routinely ask for rows past the end while drawing; if it does, the reports point at something that deserves a fix there.

Valid requests pay almost nothing. The has_row test is the one made today, and the formatting happens only on the refusing branch. No member is added, so the class declaration stays untouched, and the helpers live in the unnamed namespace beside the column numbers they use.

The tests should pin down that the visible behaviour has not moved. GetCellData with row 3 of three and with column 5 must return null, SetCellData on column 1 must leave the visible flag and the name alone, and SelectRow and RemoveRow with -1 and 3 must change nothing. Get with an unknown identifier must still throw data_exception with "statistic item not found" and leave index at its earlier value. The debugger output itself is awkward to capture in a unit test, so I would check its wording once by hand.

@@ -7,6 +7,9 @@
  */
 #include "statistics/StatisticList.h"
 
+#include <windows.h>
+
+#include <cstdarg>
 #include <utility>
 
 #include "common/kyv_error.h"
@@ -16,10 +19,44 @@
 
 namespace {
 enum Column : int { kVisibleColumn = 0, kNameColumn = 1, kLocationColumn = 2, kColumnCount = 3 };
+
+// The answer of the selection searches when there is no such row. A caller may pass it straight
+// on, so it is refused in silence.
+constexpr int kNoRow = -1;
+
+// Room for the longest report below, in characters with the terminator.
+constexpr size_t kReportLength = 160;
+
+// A refused request keeps its plain answer (a null, a false or no action), which does not say what
+// was wrong; the reason goes to the debugger output. The text is built in a fixed buffer, and one
+// that did not fit would be cut.
+void ReportProblem(const wchar_t* format, ...) {
+    wchar_t text[kReportLength];
+    va_list args;
+    va_start(args, format);
+    format_into(text, kReportLength, format, args);
+    va_end(args);
+    OutputDebugStringW(text);
+}
+
+// For a row that has_row refused.
+void ReportRow(const wchar_t* method, int row, int rows) {
+    if (row == kNoRow) return;
+    ReportProblem(L"StatisticList::%ls: no row %d in a list of %d\n", method, row, rows);
+}
+
+// For a column that the grid does not have.
+void ReportColumn(const wchar_t* method, int column) {
+    ReportProblem(L"StatisticList::%ls: no column %d, only 0 to %d\n", method, column, kColumnCount - 1);
+}
 }  // namespace
 
 const void* StatisticList::GetCellData(int column, int row) const {
-    if (!has_row(row)) return nullptr;
+    // Null is also the visible flag's false, so the report is the only sign of a bad row.
+    if (!has_row(row)) {
+        ReportRow(L"GetCellData", row, GetNumberOfRows());
+        return nullptr;
+    }
     const StatisticOption& option = (*this)[size_t(row)];
     switch (column) {
         case kVisibleColumn:
@@ -33,18 +70,35 @@
         case kLocationColumn:
             return &LocationName(StatisticsDisplay::Location(option.location));
         default:
+            ReportColumn(L"GetCellData", column);
             return nullptr;
     }
 }
 
 void StatisticList::SetCellData(int column, int row, const void* value) {
-    // Only the visible flag can be edited; writes to other columns are ignored.
-    if (column == kVisibleColumn && has_row(row)) (*this)[size_t(row)].visible = VoidPtrToBoolean(value);
+    // The row is checked first, so a call that is wrong in both gives one report at most.
+    if (!has_row(row)) {
+        ReportRow(L"SetCellData", row, GetNumberOfRows());
+        return;
+    }
+    // Only the visible flag can be edited; writes to other columns are reported and ignored.
+    if (column == kVisibleColumn)
+        (*this)[size_t(row)].visible = VoidPtrToBoolean(value);
+    else if (column < 0 || column >= kColumnCount)
+        ReportColumn(L"SetCellData", column);
+    else
+        ReportProblem(L"StatisticList::SetCellData: column %d is read-only\n", column);
 }
 
 bool StatisticList::IsCellSelected(int, int row) const { return IsRowSelected(row); }
 
-bool StatisticList::IsRowSelected(int row) const { return has_row(row) && (*this)[size_t(row)].selected; }
+bool StatisticList::IsRowSelected(int row) const {
+    if (!has_row(row)) {
+        ReportRow(L"IsRowSelected", row, GetNumberOfRows());
+        return false;
+    }
+    return (*this)[size_t(row)].selected;
+}
 
 bool StatisticList::IsColumnSelected(int) const { return false; }
 
@@ -53,7 +107,11 @@
 int StatisticList::GetNumberOfRows() const { return int(size()); }
 
 void StatisticList::SelectRow(int row, bool state) {
-    if (has_row(row)) (*this)[size_t(row)].selected = state;
+    if (!has_row(row)) {
+        ReportRow(L"SelectRow", row, GetNumberOfRows());
+        return;
+    }
+    (*this)[size_t(row)].selected = state;
 }
 
 void StatisticList::SelectAll() {
@@ -84,7 +142,11 @@
 }
 
 void StatisticList::RemoveRow(int row) {
-    if (has_row(row)) erase(begin() + row);
+    if (!has_row(row)) {
+        ReportRow(L"RemoveRow", row, GetNumberOfRows());
+        return;
+    }
+    erase(begin() + row);
 }
 
 void StatisticList::RemoveSelectedRows(bool state) {
@@ -125,6 +187,9 @@
             return (*this)[row];
         }
     }
+    // The exception's text is fixed, so the identifier is only in the report.
+    ReportProblem(L"StatisticList::Get: no row with identifier %d in a list of %d\n", globalId,
+                  GetNumberOfRows());
     KYV_THROW(data_exception, L"statistic item not found");
 }
 
